When a wired mouse's receiver is waiting in boot mode, for instance after an interrupted flash, it is not a listed device and its class is unknown. A receiver run then counts no device, although the receiver is there to be flashed. If no other receiver is found, the run should recognise the waiting receiver, flash the image for it, and record its actual class, so that it can be recovered from the settings page.

Step 0 of a receiver run collects listed receivers in s.receiverPaths and goes on to step 1 when an image was found or when receiverClass is 0. Class 0 is what openedReceiverClass gives for a wired mouse with no receiver beside it. A receiver in boot mode is probably missing from workerDeviceList, so it looks the same as having no receiver. Step 1 can already pick a boot-mode receiver of class 1, 2, 4 or 8 from the four boot counters, but nothing around the path loop fills them when the class is unknown.

The missing piece is therefore the counting, and step 0 is the place for it, because step 1 reads the counters. When receiverClass is 0, s.receiverPaths is empty and the four counters add up to 0, I look up the receiver model of each class, search for its image with an empty version, and ask bootDevicesFor how many waiting devices would take it. Making openedReceiverClass guess a class instead would affect its other callers, and it describes listed devices, which this receiver is not. Step 1 already has the table that pairs counters with classes, so I move it into bootCountsByClass and both steps use it.

The class itself also matters. FirmwareFlash::start takes the receiver class and writes it into the failure record, so a flash started with class 0 would leave a record that names no usable receiver model. Once step 1 has chosen bootClass, I set receiverClass to it if it is still 0. I do that there and not while counting, because step 0 may find waiting receivers of two classes, and then neither should be taken as the class. A class that is already known stays as it is.

Take a wired mouse alone in the list, with its class 4 receiver in boot mode and a matching image in bin. Today s.receiverPaths is empty, s.bootCountD4M stays 0, and step 1 has nothing to count, so the run is probably refused as having no device. With the change s.bootCountD4M becomes 1, bootClass becomes 4, receiverClass follows it, and the image for class 4 is searched. With no receiver waiting, all four counters stay 0 and the run goes the way it goes now. Two classes may share one model name, and then the same receiver would be counted twice, so a model is asked about once and its first class gets the count.

A test should pin down the class 4 case, including the class in the failure record written before the flash. It should also cover a wired mouse with nothing waiting, receivers of two different models waiting at once, which should probably still be refused as several devices, and two classes with the same model name and one waiting receiver. A listed receiver should keep the extra search from running, since s.receiverPaths is then not empty. The device count and the refusal in step 1 need no change as far as I can tell, but I still have to check that they add up the same four counters.

@@ -44,6 +44,13 @@
             ++count;
     }
     return count;
+}
+
+// The boot-mode counts of the run, each with its receiver class.
+QList<QPair<int *, int>> bootCountsByClass(UpgradeRunState &state)
+{
+    return { { &state.bootCountDM, 1 }, { &state.bootCountD2M, 2 }, { &state.bootCountD4M, 4 },
+        { &state.bootCountD8M, 8 } };
 }
 } // namespace
 
@@ -261,6 +268,22 @@
                 else if (info.path == currentDevice.path)
                     s.receiverPaths.append(currentDevice.path);
             }
+            // A receiver in boot mode is not listed, so a wired mouse cannot tell its class:
+            // with no other receiver found, the image of each class is asked for one waiting.
+            const int bootCount = s.bootCountDM + s.bootCountD2M + s.bootCountD4M + s.bootCountD8M;
+            if (receiverClass == 0 && s.receiverPaths.isEmpty() && bootCount == 0) {
+                QStringList askedModels;
+                for (const auto &b : bootCountsByClass(s)) {
+                    const QString classModel = ConfigTable::receiverModel(driveIndex, b.second);
+                    // Classes of one model share the image: its receiver counts once.
+                    if (classModel.isEmpty() || askedModels.contains(classModel))
+                        continue;
+                    askedModels.append(classModel);
+                    if (findUpgradeImage(FirmwareImage::ReceiverType, QString(), classModel, configCid, mid)
+                        && !upgradeImageList.isEmpty())
+                        *b.first = bootDevicesFor(upgradeImageList.first());
+                }
+            }
         }
         if (found || receiverClass == 0) {
             s.upgradeStep = 1;
@@ -310,15 +333,16 @@
             found = findUpgradeImage(FirmwareImage::MouseType, runningVersion,
                 ConfigTable::mouseModel(driveIndex), configCid, mid);
         } else {
-            const QList<QPair<int *, int>> boots { { &s.bootCountDM, 1 }, { &s.bootCountD2M, 2 },
-                { &s.bootCountD4M, 4 }, { &s.bootCountD8M, 8 } };
-            for (const auto &b : boots) {
+            for (const auto &b : bootCountsByClass(s)) {
                 if (*b.first == 1) {
                     bootClass = b.second;
                     break;
                 }
             }
             if (bootClass != 0) {
+                // The flash and its failure record name the class the waiting receiver has.
+                if (receiverClass == 0)
+                    receiverClass = bootClass;
                 findUpgradeImage(FirmwareImage::ReceiverType, QString(),
                     ConfigTable::receiverModel(driveIndex, bootClass), configCid, mid);
                 // The receiver waits in boot mode whatever its version; without an image
